Several rules in cmcNumberText are written out more than once. LeadingNumber and ShiftedNumber each parse the start of the text themselves, Nearest spells out both saturation ends, truncation to a multiple is repeated by hand, NearestMultipleWithin handles its two bounds with mirrored code, and FixedPoint has two nearly identical format calls. A later correction to one copy can easily miss the other, and the codecs depend on these copies agreeing. State each of these rules once and simplify the code around them. Every result must stay exactly as it is today, including the texts and the public interface.

The functions here are small, but several of them carry the same rule in two copies. LeadingNumber and ShiftedNumber contain the same std::from_chars call, with the same fixed format and the same treatment of an error as 0. If the accepted number format ever changes in one of them, the other silently keeps the old one. That matters because the number codec shifts typed text through ShiftedNumber while the timer codec reads its text through LeadingNumber, so users would see the two kinds of cell accept different input.

The two functions do not need quite the same thing from the parse. LeadingNumber wants only the value, while ShiftedNumber ignores the value and wants the characters that were consumed, because it moves the point in the text. I therefore want a file-local helper that returns both, as a small struct with the value and a std::string_view of the consumed characters. On an error it returns a zero value and an empty view. A successful std::from_chars always consumes at least one character, so an empty view is a reliable sign of failure and no separate flag is needed.

The obvious alternative is to let ShiftedNumber multiply the result of LeadingNumber by a power of ten. That would remove the duplicate too, but the comment in ShiftedNumber explains why the text is used: multiplication brings in binary rounding. The header makes the same promise for a typed half such as 1.005 at two decimals. So the text approach stays, and only the parsing is shared. The view points into the caller's text, and ShiftedNumber copies it into its own string before changing anything, so there is no lifetime problem.

The rest of ShiftedNumber can also lose some branches. Today it looks for the point, and either takes the end of the string as its position or erases the point it found. Since std::string::npos is the largest size_t, the smaller of the find result and the size gives the right position in both cases, and erasing one character at the end of a string is valid and does nothing. The padding with zeros becomes a resize to the larger of the current size and the shifted position, which never shortens the string.

With "0.125" and two decimals, the present code finds the point at 1, erases it to get "0125", computes a shifted position of 3 and reads "012.5", which is 12.5. The new code takes 1 as the smaller of 1 and 5, and then goes through the same strings to the same 12.5. With "15" and two decimals there is no point, so both versions use position 2, pad to "1500" and read "1500." as 1500.

Truncation to a multiple is the next repeated rule. The header offers TruncatedMultiple for exactly this, yet NearestMultiple writes v / step * step itself, and FloorMultiple does the same division with a separate remainder test. Both can call TruncatedMultiple. NearestMultiple keeps its early return for steps below 2, because the comparison of twice the rest with step would otherwise be true for a negative step and would move the value.

FloorMultiple then becomes easier to state: take the multiple toward zero, and go one step lower if that lies above v. For -7 by 3, the present code gets quotient -2, lowers it to -3 and returns -9. The new code gets -6, sees that -6 is above -7 and returns -9. For a positive v, or for an exact multiple, the truncated value is never above v, so nothing is subtracted. The present comment describes the adjusted quotient, so it has to be rewritten to describe the multiple.

NearestMultipleWithin needs the most care. After the early return, m is not a multiple of step, although it came from clamping one, so it must be one of the two bounds. Today each bound has its own condition, and each condition computes its FloorMultiple expression twice. I can compute the multiple below m once, choose it when m is max or the next one up when m is min, and accept the candidate only if it lies inside both limits.

For v 100 with step 10 in 3..57, m is 57. The present code finds 50, sees that it is at least 3 and returns it. The new code computes 50 as the multiple below, keeps it because m equals max, and returns it after the range check. For v 0 in the same range, m is 3, the multiple below is 0, and the candidate 10 is accepted in both versions. In 3..7 a clamped 7 gives the candidate 0, which is below 3, so 7 stays.

Two odd ranges deserve a check. If min equals max and is no multiple, the candidate is the multiple below, which fails the lower limit, so the bound is returned as before. If the limits cross, Clamp lets min win, and the candidate above min is also above max, so min is returned, again as before. I also choose the candidate from m alone instead of computing one for each end up front, because that would add arithmetic on a bound that the present code does not touch, and it could overflow for an extreme limit.

Nearest and FixedPoint are simpler. The two saturation returns are a clamp to plus or minus kSaturation, and that constant is exactly representable as a double, so the cast gives the same integers. In FixedPoint only the whole part differs between the two calls. Writing it as a string, either "-0" or the decimal digits, lets one format with a width of 3 serve both. A whole part of 0 with fraction -5, one digit and negative set still gives " -0.5", and 15 with 25 at two digits still gives " 15.25".

Nothing changes for the codecs, so the existing tables for ShiftedNumber, NearestMultiple and NearestMultipleWithin should hold as they are. The cases most worth pinning are text without a point, text that starts with no number, a bound pulled in from each end, a range with no multiple inside, equal limits, and crossed limits. For FixedPoint, a negative value with whole part 0 and a whole part wider than three characters would cover the merged format. For Nearest, a value beyond each saturation end is enough.

@@ -17,13 +17,28 @@
 // Beyond every value a codec stores, and exactly representable as a double.
 constexpr double kSaturation = 4611686018427387904.0;  // 2^62
 
+// The number at the start of a text and the characters it was read from.
+struct Leading {
+  double value = 0;
+  std::string_view characters;
+};
+
+// Reads the leading decimal number of text; value is 0 and characters is empty when there is none or
+// a double cannot hold it.
+Leading ReadLeading(std::string_view text) {
+  double value = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc()) return {};
+  return {value, text.substr(0, static_cast<size_t>(end - begin))};
+}
+
 // The largest multiple of step not above v.
 int64_t FloorMultiple(int64_t v, int64_t step) {
-  // Division truncates toward zero, so a negative v with a remainder needs one step lower: -7 by 3
-  // gives q -3 and returns -9.
-  int64_t q = v / step;
-  if (v % step != 0 && v < 0) --q;
-  return q * step;
+  // Truncation goes toward zero, so a negative v with a remainder needs one step lower: -7 by 3
+  // truncates to -6 and returns -9.
+  const int64_t truncated = cmcNumberText::TruncatedMultiple(v, step);
+  return truncated > v ? truncated - step : truncated;
 }
 
 }  // namespace
@@ -41,26 +56,19 @@
   return typed;
 }
 
-double cmcNumberText::LeadingNumber(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  return error == std::errc() ? value : 0;
-}
+double cmcNumberText::LeadingNumber(std::string_view text) { return ReadLeading(text).value; }
 
 double cmcNumberText::ShiftedNumber(std::string_view text, int decimals) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc()) return 0;
+  const Leading leading = ReadLeading(text);
+  if (leading.characters.empty()) return 0;
   // The point is moved in the text rather than by multiplying, so no binary rounding enters: "1.5"
   // with 2 decimals becomes "150." = 150, and "0.125" becomes "012.5".
-  std::string number(text.data(), end);
-  size_t dot = number.find('.');
-  if (dot == std::string::npos)
-    dot = number.size();
-  else
-    number.erase(dot, 1);
+  std::string number(leading.characters);
+  // Without a point find gives npos, so dot is the end of the text and the erase removes nothing.
+  const size_t dot = std::min(number.find('.'), number.size());
+  number.erase(dot, 1);
   const size_t shifted = dot + static_cast<size_t>(std::max(decimals, 0));
-  if (number.size() < shifted) number.append(shifted - number.size(), '0');
+  number.resize(std::max(number.size(), shifted), '0');
   number.insert(shifted, 1, '.');
   return LeadingNumber(number);
 }
@@ -70,14 +78,12 @@
   // Offsetting by 0.5 and then truncating rounds halves away from zero: 2.5 gives 3, -2.5 gives -3
   // and 2.4 gives 2.
   const double rounded = x < 0 ? x - 0.5 : x + 0.5;
-  if (rounded >= kSaturation) return static_cast<int64_t>(kSaturation);
-  if (rounded <= -kSaturation) return -static_cast<int64_t>(kSaturation);
-  return static_cast<int64_t>(rounded);
+  return static_cast<int64_t>(std::clamp(rounded, -kSaturation, kSaturation));
 }
 
 int64_t cmcNumberText::NearestMultiple(int64_t v, int64_t step) {
   if (step < 2) return v;
-  const int64_t below = v / step * step;  // toward zero
+  const int64_t below = TruncatedMultiple(v, step);  // toward zero
   const int64_t rest = v - below;
   // rest carries v's sign, so half a step or more moves away from zero: v 8 with step 3 gives 9, v
   // -8 gives -9 and v 7 gives 6.
@@ -92,11 +98,12 @@
 int64_t cmcNumberText::NearestMultipleWithin(int64_t v, int64_t step, int64_t min, int64_t max) {
   const int64_t m = Clamp(NearestMultiple(v, step), min, max);
   if (step < 2 || m % step == 0) return m;
-  // A clamp to bounds that are not multiples is pulled inside to a multiple when one fits: v 100,
-  // step 10, range 3..57 gives 50, and v 0 gives 10; with range 3..7 the clamped 7 stays.
-  if (m == max && FloorMultiple(max, step) >= min) return FloorMultiple(max, step);
-  if (m == min && FloorMultiple(min, step) + step <= max) return FloorMultiple(min, step) + step;
-  return m;
+  // m is no multiple, so it is the bound that the clamp stopped at. It is pulled inside to a
+  // multiple when one fits: v 100, step 10, range 3..57 gives 50, and v 0 gives 10; with range 3..7
+  // the clamped 7 stays.
+  const int64_t below = FloorMultiple(m, step);
+  const int64_t inside = m == max ? below : below + step;
+  return inside >= min && inside <= max ? inside : m;
 }
 
 int64_t cmcNumberText::Step(int64_t v, int64_t delta, int64_t min, int64_t max, bool saturate) {
@@ -109,13 +116,10 @@
 
 std::string cmcNumberText::FixedPoint(int64_t whole, int64_t fraction, int digits, bool negative) {
   char buffer[64];
-  const long long shownFraction = std::llabs(fraction);
-  // A negative value with whole part 0 would lose its sign, since -5 / 10 is 0, so "-0" is written
-  // as text.
-  if (negative && whole == 0)
-    std::snprintf(buffer, sizeof buffer, "%3s.%0*lld", "-0", digits, shownFraction);
-  else
-    std::snprintf(buffer, sizeof buffer, "%3lld.%0*lld", static_cast<long long>(whole), digits, shownFraction);
+  // A negative value with whole part 0 would lose its sign, since -5 / 10 is 0, so its whole part is
+  // written as "-0".
+  const std::string shownWhole = negative && whole == 0 ? "-0" : std::to_string(whole);
+  std::snprintf(buffer, sizeof buffer, "%3s.%0*lld", shownWhole.c_str(), digits, std::llabs(fraction));
   return buffer;
 }
 
